The hidden-object game object tests find parts only by marking them found during play. The other route, where a saved game hands the found flags back with LoadFoundFlag, is not exercised at all. A player who resumes a half-finished round depends on it: restored parts must be gone from the picture without flashing their ring or playing their found effect again, placed vase shards must show in place, and the label must count what is left. Please cover restored flags for coins and the vase, including labels, hit tests, parts out of range and the window's picture.

THobGameObject has two ways to mark a part found. SetFound is the one play uses: it changes the flag, the item picture, the fx picture, the found effect and the label together. LoadFoundFlag sets the flag alone, as a saved game had it, and leaves it to the scene's entry to hide the found items. The tests here go through SetFound, so the second contract is written down in the class but nothing in this file holds it.

That gap matters because the two routes are easy to confuse. If someone made LoadFoundFlag call SetFound to save a few lines, every coin restored from a save would start its ring and its burst when it should simply be absent. The load probably also happens before any scene exists, so touching sprites or a label there would be wrong for a second reason. THiddenObjectsManager reads the found flags back at play start through LoadRounds, which is where I expect this operation to be called.

I keep the work at the level of the game object. Driving the manager's save and load sequence would need saved data and a prepared round, and a failure there would not say which layer broke. The contract I want to hold belongs to THobGameObject, and the fixture already has coins and a vase that show both the plain and the draggable variant.

Three small fixture helpers carry the repeated steps. loadFound sets the flag of several parts to 1. enter does what a scene's entry does to an object: Create, then HideFoundItems, then a scene step. expectNoFlash states the negative result that matters most, namely that the fx picture is not visible and the part's found effect does not play. Both halves are needed, because the effect and the picture are switched separately.

The first new test loads a flag while the sprites exist. With coin 1 loaded as found, IsFound(1) and IsFoundForHint(1) answer true, but its item picture is still enabled and the label still reads "Copper coins (3)". HideFoundItems then disables the picture of coin 1 and leaves those of coins 0 and 2 alone. This separates the flag from its visible consequences, which is exactly what the operation promises.

The same test checks the value 0. Coin 2 is found through SetFound, so its ring is visible, its effect plays, and the label says "(1)" because coin 1 already counts. Loading 0 for coin 2 clears the flag and nothing else: the item stays disabled, the ring stays visible, the effect keeps playing and the label keeps its text. If a load of 0 quietly restored the picture, this would catch it.

The second test is the real resume case. Coins 0 and 2 are loaded before Create, when there is no label yet. After the entry the label reads "Copper coins (1)" in the not-found colour, the two restored coins are disabled and neither flashes. The point (120, 115) lies on coins 0 and 1, and HitTest answers 1 there, since coin 0 is already found.

Then coin 1 is found in the ordinary way. The object is complete, the label drops its count and takes the found colour, and coin 1's ring and effect start. Coins 0 and 2 must still be quiet at that moment. I think this mix of restored and freshly found parts is the most likely place for a mistake, because both kinds carry the same flag value and only their history differs.

The vase needs its own test because a draggable object shows a found piece through its collector picture. With shard 1 loaded before the entry, its collector is visible, its item is disabled and the label reads "Broken vase (1)". Loading shard 2 while the scene is up makes the object complete, yet its collector stays hidden and the label keeps its text. Only the next entry shows that collector and the finished label, "Broken vase".

In the label test, the present lines end after ClearFoundFlags with checks on IsComplete and IsFound(1). The label at that point still carries the finished text, since clearing the flags changes nothing else. That is a useful starting state: after flags 1 and 2 are loaded the text is still "Copper coins", and after UpdateLabel it is "Copper coins (1)" in the not-found colour. Loading flag 0 as well completes the object, and the next UpdateLabel gives the plain text in the found colour.

In the hit test, the present lines mark coin 0 found and expect 1 at (120, 115). Loading coin 1's flag makes the same point answer kNoPart, although coin 1's picture is still enabled. This shows that HitTest consults the flag and does not merely rely on a disabled node. Loading 0 again brings the answer back to 1, so the checks of centres and homes below start from the flags they had before.

The loop over parts outside the object gains a LoadFoundFlag call beside SetFound. Since that operation never refreshes the label, the existing check for "Copper coins (3)" would not notice a stray flag by itself. I therefore call UpdateLabel before it, so that the text is computed from the flags as they stand after the whole loop. With three coins and no valid part marked, the answer remains "(3)".

The window test ends with coin 2 found and its ring gold at (431, 315) and (399, 315). I extend it with a re-entry: the sprites are released, the flags cleared, coin 2 loaded as found and the scene entered again. Now the centre at (415, 315) must not be rose, and the two ring pixels must not be gold, while the coin at (130, 115) is still rose. This confirms in the picture what the node flags claim.

I leave out one thing on purpose. I do not call Update on restored parts and then assert on their ring, because how the fade timers treat a part that was never flashed is not something the class states clearly. The checks stay with what LoadFoundFlag, Create, HideFoundItems and UpdateLabel promise. The comment at the top of the file lists what the tests cover, so it names the saved flags too.

@@ -1,7 +1,8 @@
 // Hidden-object game objects on the device, with the sample attic's pictures,
 // fonts, strings, found effect and recording script: labels, hit tests, the
 // fx fades and found effects, drags, script events, the rebuild after a
-// scene leave, parts out of range, and what the window shows.
+// scene leave, found flags from a saved game, parts out of range, and what
+// the window shows.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     {
         const auto& text = object.GetLabel()->getUtf8Text();
         return text ? *text : std::string("<none>");
+    }
+    // Sets the parts' found flags the way a saved game brings them back.
+    void loadFound(THobGameObject& object, const std::vector<int32_t>& parts)
+    {
+        for (int32_t part : parts)
+            object.LoadFoundFlag(part, 1);
+    }
+    // The scene's entry: the sprites made, then the found items hidden.
+    void enter(THobGameObject& object)
+    {
+        object.Create(*scene_);
+        object.HideFoundItems();
+        step();
+    }
+    // The part's fx picture is hidden and its found effect is off.
+    void expectNoFlash(THobGameObject& object, int32_t part)
+    {
+        EXPECT_FALSE(object.GetFxSprite(part)->object->isVisible()) << part;
+        EXPECT_EQ(groupPlaying(object.GetFoundEffects(part)), false) << part;
     }
     // The texts the attic's script logged, in order.
     std::vector<std::string> recorded(const LogCapture& log) const
@@ -195,6 +215,18 @@
     coins_.ClearFoundFlags();
     EXPECT_FALSE(coins_.IsComplete());
     EXPECT_FALSE(coins_.IsFound(1));
+
+    // Flags from a saved game count once the label is updated.
+    loadFound(coins_, {1, 2});
+    EXPECT_EQ(labelText(coins_), "Copper coins");
+    coins_.UpdateLabel();
+    EXPECT_EQ(labelText(coins_), "Copper coins (1)");
+    EXPECT_EQ(coins_.GetLabel()->getColor(), kNotFoundColour);
+    loadFound(coins_, {0});
+    EXPECT_TRUE(coins_.IsComplete());
+    coins_.UpdateLabel();
+    EXPECT_EQ(labelText(coins_), "Copper coins");
+    EXPECT_EQ(coins_.GetLabel()->getColor(), kFoundColour);
 }
 
 TEST_F(HobGameObjectTest, ADraggableObjectIsCompleteWhenEveryPieceIsPlaced)
@@ -252,6 +284,86 @@
     step();
     EXPECT_TRUE(vase_.GetCollectorSprite(1)->object->isVisible());
     EXPECT_FALSE(vase_.GetItemSprite(2)->object->isEnabled());
+}
+
+TEST_F(HobGameObjectTest, ALoadedFoundFlagChangesNoPictureEffectOrLabel)
+{
+    fillCoins();
+    coins_.Create(*scene_);
+    step();
+    coins_.LoadFoundFlag(1, 1);
+    EXPECT_TRUE(coins_.IsFound(1));
+    EXPECT_TRUE(coins_.IsFoundForHint(1));
+    EXPECT_FALSE(coins_.IsFound(0));
+    EXPECT_TRUE(coins_.GetItemSprite(1)->object->isEnabled());
+    expectNoFlash(coins_, 1);
+    EXPECT_EQ(labelText(coins_), "Copper coins (3)");
+    coins_.HideFoundItems();
+    EXPECT_TRUE(coins_.GetItemSprite(0)->object->isEnabled());
+    EXPECT_FALSE(coins_.GetItemSprite(1)->object->isEnabled());
+    EXPECT_TRUE(coins_.GetItemSprite(2)->object->isEnabled());
+    expectNoFlash(coins_, 1);
+
+    // A flag loaded as 0 leaves the pictures as the find made them.
+    coins_.SetFound(2, 1);
+    EXPECT_EQ(labelText(coins_), "Copper coins (1)");
+    coins_.LoadFoundFlag(2, 0);
+    EXPECT_FALSE(coins_.IsFound(2));
+    EXPECT_FALSE(coins_.GetItemSprite(2)->object->isEnabled());
+    EXPECT_TRUE(coins_.GetFxSprite(2)->object->isVisible());
+    EXPECT_EQ(groupPlaying(coins_.GetFoundEffects(2)), true);
+    EXPECT_EQ(labelText(coins_), "Copper coins (1)");
+}
+
+TEST_F(HobGameObjectTest, CoinsFoundInASavedGameAreGoneWithoutAFlash)
+{
+    fillCoins();
+    loadFound(coins_, {0, 2});
+    EXPECT_EQ(coins_.GetLabel(), nullptr);
+    enter(coins_);
+    EXPECT_EQ(labelText(coins_), "Copper coins (1)");
+    EXPECT_EQ(coins_.GetLabel()->getColor(), kNotFoundColour);
+    EXPECT_FALSE(coins_.IsComplete());
+    EXPECT_TRUE(coins_.GetItemSprite(1)->object->isEnabled());
+    for (int32_t part : {0, 2}) {
+        EXPECT_FALSE(coins_.GetItemSprite(part)->object->isEnabled()) << part;
+        expectNoFlash(coins_, part);
+    }
+
+    // The last coin completes the object, and only its own ring flashes.
+    EXPECT_EQ(coins_.HitTest(120, 115), 1);
+    coins_.SetFound(1, 1);
+    EXPECT_TRUE(coins_.IsComplete());
+    EXPECT_EQ(labelText(coins_), "Copper coins");
+    EXPECT_EQ(coins_.GetLabel()->getColor(), kFoundColour);
+    EXPECT_TRUE(coins_.GetFxSprite(1)->object->isVisible());
+    EXPECT_EQ(groupPlaying(coins_.GetFoundEffects(1)), true);
+    for (int32_t part : {0, 2})
+        expectNoFlash(coins_, part);
+}
+
+TEST_F(HobGameObjectTest, ShardsPlacedInASavedGameShowTheirCollectorsOnEntry)
+{
+    fillVase();
+    loadFound(vase_, {1});
+    enter(vase_);
+    EXPECT_EQ(labelText(vase_), "Broken vase (1)");
+    EXPECT_FALSE(vase_.GetItemSprite(1)->object->isEnabled());
+    EXPECT_TRUE(vase_.GetItemSprite(2)->object->isEnabled());
+    EXPECT_TRUE(vase_.GetCollectorSprite(1)->object->isVisible());
+    EXPECT_FALSE(vase_.GetCollectorSprite(2)->object->isVisible());
+    expectNoFlash(vase_, 1);
+
+    // Loaded with the scene up, the other shard waits for the next entry.
+    loadFound(vase_, {2});
+    EXPECT_TRUE(vase_.IsComplete());
+    EXPECT_FALSE(vase_.GetCollectorSprite(2)->object->isVisible());
+    EXPECT_EQ(labelText(vase_), "Broken vase (1)");
+    vase_.ReleaseSprites();
+    enter(vase_);
+    EXPECT_TRUE(vase_.GetCollectorSprite(2)->object->isVisible());
+    EXPECT_EQ(labelText(vase_), "Broken vase");
+    EXPECT_EQ(vase_.GetLabel()->getColor(), kFoundColour);
 }
 
 TEST_F(HobGameObjectTest, AFoundPartsRingFadesInThenOutWhileItsEffectPlays)
@@ -348,6 +460,12 @@
     EXPECT_EQ(coins_.HitTest(120, 115), 1);
     coins_.SetFound(3, 1);
     EXPECT_EQ(coins_.HitTest(739, 166), THobGameObject::kNoPart);
+    // A loaded flag counts too, even while the picture is still there.
+    coins_.LoadFoundFlag(1, 1);
+    EXPECT_TRUE(coins_.GetItemSprite(1)->object->isEnabled());
+    EXPECT_EQ(coins_.HitTest(120, 115), THobGameObject::kNoPart);
+    coins_.LoadFoundFlag(1, 0);
+    EXPECT_EQ(coins_.HitTest(120, 115), 1);
     // Centres as the hint points at them, and the homes.
     EXPECT_EQ(coins_.GetItemCenter(2), Vector3(416.0f, 316.0f, 0.0f));
     EXPECT_EQ(coins_.GetItemHome(2), Vector3(400.0f, 300.0f, 0.0f));
@@ -436,6 +554,7 @@
     step();
     for (int32_t part : {-1, 3, 9, 10, THobGameObject::kNoPart}) {
         coins_.SetFound(part, 1);
+        coins_.LoadFoundFlag(part, 1);
         coins_.SetDragState(part, 1);
         coins_.AddMiss(part);
         coins_.ResetMisses(part);
@@ -452,6 +571,8 @@
         EXPECT_EQ(coins_.GetFxPosition(part), Vector3(0.0f, 0.0f, 0.0f));
     }
     coins_.Update(0.1);
+    // Loading a flag leaves the label alone: count the flags afresh.
+    coins_.UpdateLabel();
     EXPECT_EQ(labelText(coins_), "Copper coins (3)");
     EXPECT_TRUE(recorded(log).empty());
     for (int32_t i = 0; i < 3; ++i) {
@@ -491,6 +612,17 @@
     EXPECT_TRUE(gold(image.pixel(399, 315))) << std::hex << image.pixel(399, 315);
     // The other coins stay.
     EXPECT_TRUE(rose(image.pixel(130, 115))) << std::hex << image.pixel(130, 115);
+
+    // Entered with the flag from a saved game: neither the coin nor its ring.
+    coins_.ReleaseSprites();
+    coins_.ClearFoundFlags();
+    loadFound(coins_, {2});
+    enter(coins_);
+    image = frame("hob_coin_loaded");
+    EXPECT_FALSE(rose(image.pixel(415, 315))) << std::hex << image.pixel(415, 315);
+    EXPECT_FALSE(gold(image.pixel(431, 315))) << std::hex << image.pixel(431, 315);
+    EXPECT_FALSE(gold(image.pixel(399, 315))) << std::hex << image.pixel(399, 315);
+    EXPECT_TRUE(rose(image.pixel(130, 115))) << std::hex << image.pixel(130, 115);
 }
 
 }  // namespace
